A sprite or flat fill that is mirrored but otherwise upright does not land on the same pixels as its unmirrored twin. Unmirrored quads get whole-pixel edges, so neighbours meet exactly. Mirrored ones, and sprites turned by half a turn, are drawn at fractional positions or as triangles, so gaps or blended seams can show between adjoining pieces.

Upright quads should cover the same whole pixels whether they are flipped horizontally, vertically, both ways or not at all, with the picture still mirrored correctly. Quads at other angles should keep drawing as they do today.

The promise of whole-pixel edges is tied to more than being upright. In DrawQuadWith, the branch that rounds both edges is entered only when `!flip && std::fabs(degrees) < 0.01`. In FillQuad, the shortcut to FillRect needs `u.x > 0 && v.y > 0`, and its comment says outright that a mirrored quad becomes two triangles. SpriteRenderer passes flipX and flipY through DrawSpriteWorld, so mirrored quads are ordinary input rather than a rare case.

The cause in DrawQuadWith is how mirroring is expressed. A negative cross product sets `flip`, and the direction of `v` gives the turn. A quad flipped top to bottom therefore comes out as a horizontal flip plus half a turn, and one flipped both ways as half a turn alone. Both descriptions are correct, but they hide that the sides still lie along the axes. All three mirrored forms skip the rounding branch and reach SDL_RenderCopyExF, which takes a fractional rectangle.

Take a mirrored sprite whose screen edges are at x = 10.4 and 20.6, with its top side running right to left. `u.x` is -10.2 and `v.y` is positive, so `flip` is true and the rounding branch is skipped. The later path rounds the size to 10, and the centre of 15.5 probably keeps its fraction, which would give a span from 10.5 to 20.5. A neighbour running from 20.6 to 30.8 would then start near 20.7, leaving a sliver between the two. The same quads unmirrored give 10 to 21 and 21 to 31, with a shared edge.

I want to separate two questions: whether the sides lie along the axes, and which way they run. A quad is upright when `degrees` is within 0.01 of zero or beyond 179.99 in size. The absolute value matters at the half turn, because atan2 can return either sign there depending on the sign of a zero `v.x`. For an upright quad, a negative `u.x` is a horizontal flip and a negative `v.y` is a vertical one. With u = (10, 0) and v = (0, -10), the present code has a cross product of -100 and a half turn; the new code has SDL_FLIP_VERTICAL and no turn at all.

With that, the rounding branch can serve every upright quad. The rectangle is computed from `centre`, `lu` and `lv`, which do not depend on the direction of the sides, so the first example now gives 10 to 21 and its neighbour 21 to 31. An unmirrored quad still goes through SDL_RenderCopy. A mirrored one goes through SDL_RenderCopyEx with an angle of 0, the same rounded rectangle and the flip flags. For any other angle the horizontal flip from the cross product and the turn stay as they are.

I considered rounding the rectangle just before SDL_RenderCopyExF instead. That would also snap sprites that are really turning, and they would then jump from pixel to pixel as they move. Rounding only the mirrored cases there would repeat the edge arithmetic and keep the half turn for a simple vertical flip. Widening the existing branch keeps one rounding rule for everything upright.

Blending needs care. Today a mirrored copy passes `turned` as true to `pick`, so it always blends and never drops the pending clear. I keep that for mirrored copies, since the aim is where they land and not how SDL blends them. The parameter then means turned or mirrored, so it needs a better name, and the comment above `pick` has to say that mirrored pixels blend as well.

FillQuad needs the matching change, because a flat colour looks the same mirrored. The rectangle starts at the smaller of the two ends on each axis and takes the absolute lengths of `u.x` and `v.y`. For corners at 20.6 and 10.4 that gives a left edge of 10.4 and a width of 10.2, exactly what the unmirrored quad passes to FillRect. I keep a test that neither length is zero. Two coinciding corners can still leave a triangle between the others, and today that goes to DrawTriangles.

One effect follows from sharing the branch. A very thin mirrored sprite can round to a width of 0 and return without drawing, whereas the other path gives it at least 1 pixel. This matches what an unmirrored sprite of the same size does, and it is what landing on the same pixels means. Sprites at half a turn also snap to the grid now, just as unturned ones already do.

A test should draw an asymmetric texture at fractional edges such as 10.4 to 20.6, unmirrored and with each flip, and check that the covered pixels agree while the picture is reversed on the right axis. Two adjoining mirrored quads should leave no background column between them. A mirrored solid fill should match its unmirrored capture, and a sprite at an angle such as 30 degrees should look as it does now.

@@ -544,10 +544,12 @@
 
 void Graphics::FillQuad(const Quad& q, Color c) {
   const Vector2 u = q.p[1] - q.p[0], v = q.p[3] - q.p[0];
-  // An upright quad goes to FillRect for whole-pixel edges and the cheaper fill. A turned or
-  // mirrored one fails this test and is drawn as two triangles.
-  if (std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f && u.x > 0 && v.y > 0) {
-    FillRect({q.p[0].x, q.p[0].y, u.x, v.y}, c);
+  // An upright quad goes to FillRect for whole-pixel edges and the cheaper fill. A flat colour
+  // looks the same mirrored, so a side may run backwards: the rectangle then starts at that side's
+  // far end. A turned quad, or one with a side of no length, is drawn as two triangles.
+  if (std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f && u.x != 0 && v.y != 0) {
+    const float left = std::min(q.p[0].x, q.p[1].x), top = std::min(q.p[0].y, q.p[3].y);
+    FillRect({left, top, std::fabs(u.x), std::fabs(v.y)}, c);
     return;
   }
   if (c.a <= 0) return;
@@ -766,13 +768,22 @@
         q, c, grayLevel);
     return;
   }
-  // A negative cross product means the corners run the other way round, so the picture is
-  // mirrored. Flipped top to bottom, u = (10, 0) and v = (0, -10) give -100, drawn as a horizontal
-  // flip plus half a turn. Flipped both ways the product is positive, and the half turn alone does
-  // it.
-  const bool flip = u.x * v.y - u.y * v.x < 0;
   // The turn that takes the texture's down direction onto v (screen y is down: clockwise).
   const double degrees = std::atan2(-v.x, v.y) * Mathf::Rad2Deg;
+  // Upright means that the sides lie along the axes, whichever way they run: v points down at 0
+  // degrees and up at 180, where atan2 may give either sign.
+  const bool upright = std::fabs(degrees) < 0.01 || std::fabs(degrees) > 179.99;
+  // An upright quad is mirrored along each side that runs backwards: u = (10, 0) and v = (0, -10)
+  // make a vertical flip. It needs no turn, so its copy can have whole-pixel edges. Any other quad
+  // is turned by `degrees`; a negative cross product means its corners run the other way round,
+  // which takes a horizontal flip as well.
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  if (upright) {
+    flip = static_cast<SDL_RendererFlip>((u.x < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (v.y < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+  } else if (u.x * v.y - u.y * v.x < 0) {
+    flip = SDL_FLIP_HORIZONTAL;
+  }
   const Vector2 centre = (q.p[0] + q.p[2]) * 0.5f;
   SDL_Texture* h = nullptr;
   const SDL_Rect* from = &srcRect;
@@ -780,13 +791,14 @@
   // returned.
   SDL_Rect copyRect{};  // a copy sits in its texture's top-left
   // A baked copy (drawn size, tint multiplied in) needs neither scaling nor modulation; a small
-  // scaled copy needs no scaling. Opaque pixels drawn unmodulated and unturned need no blending.
-  auto pick = [&](int w, int hgt, bool turned) {
+  // scaled copy needs no scaling. Opaque pixels drawn unmodulated need no blending, unless the
+  // copy is turned or mirrored: such a copy always blends.
+  auto pick = [&](int w, int hgt, bool turnedOrMirrored) {
     // Sets h, and moves `from` when a copy is used: first a baked copy, then a scaled one, then
     // the full texture. The result says whether the draw blends, which decides if it can hide the
     // clear.
     const Uint8 r8 = ColorByte(c.r), g8 = ColorByte(c.g), b8 = ColorByte(c.b);
-    const bool blend = !t.opaque() || alpha < 255 || turned;
+    const bool blend = !t.opaque() || alpha < 255 || turnedOrMirrored;
     if (impl_->bakedCopies) {
       // Red sits in the top byte and alpha in the lowest: opaque red is 0xff0000ff.
       const std::uint32_t tint = std::uint32_t{r8} << 24 | std::uint32_t{g8} << 16 | std::uint32_t{b8} << 8 | alpha;
@@ -810,18 +822,21 @@
     SDL_SetTextureAlphaMod(h, alpha);  // 255 when opaque: no modulation cost
     return blend;
   };
-  if (!flip && std::fabs(degrees) < 0.01) {
-    // Whole-pixel edges: neighbours meet exactly, and the size picks a baked copy.
+  if (upright) {
+    // Whole-pixel edges: neighbours meet exactly, and the size picks a baked copy. The lengths do
+    // not depend on the way the sides run, so a mirrored quad covers the same pixels.
     const int x0 = static_cast<int>(std::lround(centre.x - lu * 0.5f));
     const int y0 = static_cast<int>(std::lround(centre.y - lv * 0.5f));
     const SDL_Rect d{x0, y0, static_cast<int>(std::lround(centre.x + lu * 0.5f)) - x0,
                      static_cast<int>(std::lround(centre.y + lv * 0.5f)) - y0};
     if (d.w <= 0 || d.h <= 0) return;
+    const bool mirrored = flip != SDL_FLIP_NONE;
     // pick has to stay on the left of the test: on the right it would be skipped for a copy that
     // does not cover the output, and h would stay null.
-    if (!pick(d.w, d.h, false) && impl_->CoversOutput(d)) impl_->clearPending = false;
+    if (!pick(d.w, d.h, mirrored) && impl_->CoversOutput(d)) impl_->clearPending = false;
     impl_->FlushClear();
-    SDL_RenderCopy(r, h, from, &d);
+    if (mirrored) SDL_RenderCopyEx(r, h, from, &d, 0, nullptr, flip);
+    else SDL_RenderCopy(r, h, from, &d);
     return;
   }
   // The size is rounded to whole pixels, at least 1, so that a copy of exactly that size can be
@@ -833,7 +848,7 @@
   pick(w, hgt, true);
   impl_->FlushClear();
   // The null point turns the copy about the middle of d, which is the quad's centre.
-  SDL_RenderCopyExF(r, h, from, &d, degrees, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  SDL_RenderCopyExF(r, h, from, &d, degrees, nullptr, flip);
 }
 
 void Graphics::DrawText(const TextTexture& text, Vector2 pos, TextAnchor anchor, Color c, float scale,
